The search screen treats every answer as current, whichever request it belongs to. If a second search starts before the first is answered, the first result list can land under the second search's address and dismiss the screen. A category answer can also take down the progress of a search that is still running, and a category fetch that gets no HTTP answer is not handled here at all. A newer request should replace a running one of its type, a running search should keep its progress when categories arrive or fail, and an unreachable category service should end like a refused fetch.

Both `fetchSearchCategories` and `runSearch` create a `VelNetworkManager`, call `setDelegate(this)` and send. The screen is therefore the delegate of every manager it ever starts, and the callbacks carry only the data and a `VelRequestType`. Nothing in them says which of two requests of the same type is answering. Both search forms call these two functions, so whatever I settle here applies to both.

The search case is the most harmful. `runSearch` resets the results screen to the new address before it sends anything, and an earlier request keeps running with the same delegate. Suppose the user searches for "soup" and then for "bread" before the first answer. The results screen now holds the address for "bread". If the "soup" list arrives first, it is passed to the screen as a `Search` answer like any other, so soup recipes are shown under the bread address and this screen goes away. The overlay makes a second search harder to start, but a keyboard action can probably still reach it, and the code should not depend on that.

The second problem is shared progress. There is one overlay per view, and `setSubCategoriesValue` calls `hideProgress` unconditionally, as do the empty-map branch and the `SearchCategory` failure branch. If the categories come in while a search is waiting, the search loses its overlay although nothing about the search has finished. The form then looks idle until the results suddenly appear.

The third problem is a category fetch with no HTTP answer. The delegate interface has a separate callback for that, `didFailToConnectWithRequestType`, with an empty default. It says that a screen which put up an overlay should take it down there. `VelSearchScreen` does not override it, so the overlay shown by `fetchSearchCategories` stays up unless a form handles the case itself. I should check that neither form already does, because it could then alert twice.

The obvious remedy is a request counter in the class plus an override of the missing callback, but both need new declarations in the class, which I want to leave alone for the two forms. A counter would not be enough anyway, because the callback parameters have no room for it. What identifies a request is its delegate, so I give each request a delegate of its own, a small `RequestRelay` local to this source file.

The relay is a `QObject` child of the screen and also a `VelNetworkManagerDelegate`. The manager's delegate reads as null once a `QObject` delegate is destroyed, so deleting a relay is enough to keep its answer away from the screen. Being a child also ties its lifetime to the screen: when the screen is destroyed the relay goes with it, and the manager finds no delegate, as it does today when the screen itself is the delegate.

Dropping the delegate alone would leave the old request running, and a search that cannot reach the service also posts a process-wide failure notification. `abandonRequest` therefore also calls `deleteLater` on the manager, whose destructor cancels a running connection. I use `deleteLater` rather than `delete` because the call could be made while that manager is still on the stack. The relay keeps the manager in a `QPointer`, since a manager deletes itself after its answer. A failure processed before the deferred deletion could still post the notification; that window is small and I accept it.

When an answer comes, the relay first marks itself as no longer waiting and schedules its own deletion, and then forwards the call. The order matters. While the screen handles the answer, that request must not count as running, and a handler that starts a new fetch must not find and delete the relay whose method is executing. After forwarding, the relay touches none of its own state except in the connection failure case, where it calls the screen a second time.

For the connection failure, the relay first forwards `didFailToConnectWithRequestType`, so an override in a form still gets its call. For `SearchCategory` it then calls `didFailWithMessage` with an empty message. That branch already hides progress and shows `kNoCategories`, and an empty text is harmless because the message parameter is unnamed there. With the service down, the present lines leave the overlay up and show no alert from this class; the new lines remove the overlay and show the alert. `Search` is left out on purpose, because its failure already arrives by notification and would otherwise alert twice.

In `runSearch` the earlier search is given up before the results screen is touched, not just before the new request is sent. The results screen is reset even when `checkInternet` says no, so an old list arriving after that would be just as wrong. This creates one new duty: if the old search was dropped and no new one is sent, its overlay has no answer left to remove it. `abandonRequest` returns whether it dropped something, and the early return hides progress in exactly that case. In the "soup" then "bread" example, only the bread list can now reach `searchRequestCompleted`.

For categories I replace after the connection check instead. A second fetch without a connection returns early and changes nothing, so the first one should still be allowed to answer. With a connection, two quick fetches now lead to one answer and one redraw, where today each answer is processed.

The three category paths now hide progress only when no search is waiting. I leave the opposite direction alone: a failed search still hides the overlay even if a category fetch is pending. After a failed search the user has to get back to the keyword field, and holding the form for a filter list would be worse. The category alerts themselves are unchanged, so an empty category map during a search still tells the user, but the search overlay remains.

To find a waiting relay I walk the screen's `children()` with `dynamic_cast`. `findChild` would need `Q_OBJECT` on the relay, and therefore a moc step for this source file, for no other gain. The list should be short, and the lookup only happens when a request starts or a category step ends. The public callbacks on the screen keep their signatures and meaning, so code that calls them directly behaves as before, apart from the overlay rule while a search is running.

Tests should pin down the overlaps. Start two searches, answer the first, and check that the results screen receives nothing and the screen stays; then answer the second and check that its list arrives. Start a second search without a connection and check that the overlay goes. Answer a category fetch while a search waits and check that the overlay stays, both for a filled map and an empty one. Finally, break the connection of a category fetch and expect one `kNoCategories` alert and no overlay.

@@ -1,12 +1,14 @@
 /*
  * Carries out the search steps that both search forms share. It wires the filter model to the
- * application's shared filters list, service addresses and usage tracker, and it acts as the
- * network manager's delegate. A category fetch shows progress, and its answer goes into the model
- * before categoriesArrived lets the form redraw. Choosing a value runs the model's one-filter
- * rule; then the chip strip gets a chip, and a title already in the strip adds nothing to the
- * model. runSearch asks the model for an address, primes the results screen and sends the request.
- * A result list is handed to the results screen and this screen is dismissed, while every failure
- * hides progress and alerts.
+ * application's shared filters list, service addresses and usage tracker. Each request it sends
+ * has a delegate of its own that passes the answer on to the screen; a newer request of the same
+ * type replaces one that is still running. A category fetch shows progress, and its answer goes
+ * into the model before categoriesArrived lets the form redraw. Choosing a value runs the model's
+ * one-filter rule; then the chip strip gets a chip, and a title already in the strip adds nothing
+ * to the model. runSearch asks the model for an address, primes the results screen and sends the
+ * request. A result list is handed to the results screen and this screen is dismissed, while every
+ * failure alerts and hides progress, except that a running search keeps its progress when the
+ * category fetch fails.
  */
 #include "search/VelSearchScreen.h"
 
@@ -54,6 +56,96 @@
         &VelUsageEvents::trackSearchFilter,
     };
 }
+
+// The delegate of one request of a search screen. It passes the answer on to the screen and then
+// goes away. Destroying it earlier leaves the manager without a delegate, so the answer reaches
+// nobody. As a child of the screen it never outlives it.
+class RequestRelay : public QObject, public VelNetworkManagerDelegate {
+public:
+    RequestRelay(VelSearchScreen *screen, VelRequestType requestType, VelNetworkManager *manager)
+        : QObject(screen), m_screen(screen), m_requestType(requestType), m_manager(manager)
+    {
+    }
+
+    bool isWaitingFor(VelRequestType requestType) const
+    {
+        return m_waiting && m_requestType == requestType;
+    }
+
+    // The manager's destructor cancels its connection. It is deleted later, since this may be
+    // called while the manager is still at work.
+    void cancelRequest()
+    {
+        if (m_manager)
+            m_manager->deleteLater();
+    }
+
+    void didRecieveDataSuccessfully(const QVariant &data, VelRequestType requestType) override
+    {
+        retire();
+        m_screen->didRecieveDataSuccessfully(data, requestType);
+    }
+
+    void didFailWithMessage(const QString &message, VelRequestType requestType) override
+    {
+        retire();
+        m_screen->didFailWithMessage(message, requestType);
+    }
+
+    void didFailToConnectWithRequestType(VelRequestType requestType) override
+    {
+        retire();
+        m_screen->didFailToConnectWithRequestType(requestType);
+        // A category fetch without an HTTP answer ends like a refused one. A search is left out,
+        // since its failure notification has already reached the screen.
+        if (requestType == VelRequestType::SearchCategory)
+            m_screen->didFailWithMessage(QString(), requestType);
+    }
+
+private:
+    // Runs before the screen hears the answer, so the request no longer counts as running while
+    // the screen handles it.
+    void retire()
+    {
+        m_waiting = false;
+        deleteLater();
+    }
+
+    VelSearchScreen *m_screen;
+    VelRequestType m_requestType;
+    QPointer<VelNetworkManager> m_manager; // null once the manager has deleted itself
+    bool m_waiting = true;
+};
+
+// The screen's unanswered request of this type, or nullptr.
+RequestRelay *waitingRequest(const VelSearchScreen *screen, VelRequestType requestType)
+{
+    for (QObject *child : screen->children()) {
+        auto *relay = dynamic_cast<RequestRelay *>(child);
+        if (relay && relay->isWaitingFor(requestType))
+            return relay;
+    }
+    return nullptr;
+}
+
+// Gives up the unanswered request of this type; false when there was none.
+bool abandonRequest(const VelSearchScreen *screen, VelRequestType requestType)
+{
+    RequestRelay *relay = waitingRequest(screen, requestType);
+    if (!relay)
+        return false;
+    relay->cancelRequest();
+    delete relay;
+    return true;
+}
+
+// A manager for one request, whose answer reaches the screen through a relay.
+VelNetworkManager *createManager(VelSearchScreen *screen, VelRequestType requestType)
+{
+    auto *manager = new VelNetworkManager();
+    manager->setDelegate(new RequestRelay(screen, requestType, manager));
+    return manager;
+}
 } // namespace
 
 // Building a search screen empties the shared filters list through the model.
@@ -107,18 +199,20 @@
     if (!VelNetworkManager::checkInternet())
         return;
     showProgress();
+    // Only the newest fetch is waited for.
+    abandonRequest(this, VelRequestType::SearchCategory);
     // The answer comes back through didRecieveDataSuccessfully or didFailWithMessage with the
-    // SearchCategory request type.
-    auto *manager = new VelNetworkManager();
-    manager->setDelegate(this);
-    manager->requestForSearchCategory();
+    // SearchCategory request type; the latter also when the service could not be reached.
+    createManager(this, VelRequestType::SearchCategory)->requestForSearchCategory();
 }
 
 void VelSearchScreen::setSubCategoriesValue()
 {
     m_model.setSubCategoriesValue();
-    // Progress started by the category fetch ends once the selected category's values are rebuilt.
-    hideProgress();
+    // Progress started by the category fetch ends once the selected category's values are rebuilt;
+    // a search that is still running keeps it.
+    if (!waitingRequest(this, VelRequestType::Search))
+        hideProgress();
 }
 
 // ---- choosing and removing -----------------------------------------------------------------
@@ -189,6 +283,9 @@
         return;
     }
     VelSearchResultsScreen *results = resultsScreen();
+    // The results screen is about to take the new address, so an earlier search that is still
+    // running must not deliver its list there.
+    const bool replacedSearch = abandonRequest(this, VelRequestType::Search);
     if (search->withKeyword) {
         if (results)
             results->setSearchFilterText(keyword);
@@ -207,12 +304,14 @@
         if (scrollsResultsToTop())
             results->scrollSearchResultsToTop();
     }
-    if (!VelNetworkManager::checkInternet())
-        return;
+    if (!VelNetworkManager::checkInternet()) {
+        // No answer is left to end the progress of the search given up above.
+        if (replacedSearch)
+            hideProgress();
+        return;
+    }
     showProgress();
-    auto *manager = new VelNetworkManager();
-    manager->setDelegate(this);
-    manager->requestToSearch(search->address);
+    createManager(this, VelRequestType::Search)->requestToSearch(search->address);
 }
 
 // Reached from the failure notification, from a failed Search request and from an empty result
@@ -230,7 +329,8 @@
         // An empty map alerts but still calls categoriesArrived so the form can show its empty
         // state; otherwise progress is not hidden here.
         if (m_model.searchCategories().isEmpty()) {
-            hideProgress();
+            if (!waitingRequest(this, VelRequestType::Search))
+                hideProgress();
             alert(kNoCategories, "OK");
         }
         categoriesArrived();
@@ -259,7 +359,8 @@
     if (requestType == VelRequestType::Search) {
         searchFailed();
     } else if (requestType == VelRequestType::SearchCategory) {
-        hideProgress();
+        if (!waitingRequest(this, VelRequestType::Search))
+            hideProgress();
         alert(kNoCategories, "OK");
     }
 }
